SetImageTranslucency covers only part of a picture that is stretched over a texture larger than its recorded size: the right and bottom strips keep their old alpha. The new alpha should reach the whole picture, as SaveImage already does, so that it fades evenly.

SetImageTranslucency takes its loop bounds from min(r->width, desc.width) and min(r->height, desc.height). That handles a picture recorded larger than its texture, but it assumes that a smaller recorded size means the picture fills only the top left corner of level 0. This is not always so. With power-of-two textures turned on, a picture can be stretched over the whole texture, and the image tests expect ImageUMax to give 1.0 for such an image. The record probably still holds the picture's own size then, so the loops stop before the stretched picture ends.

SaveImage already asks the right question: it multiplies uLimit and vLimit by the level's sides and clamps the result. I want both commands to share that calculation, so I move it into a small helper, UsedPixels. Raising the bounds to desc.width and desc.height would also reach the stretched picture, but it would touch texels outside a picture that really does fill only a corner. SaveImage keeps the same truncation and the same clamp, so its output does not change.

Take a record with width 5 and uLimit 1.0 on a level 8 wide. Today the bound is min(5, 8) = 5, so columns 5 to 7 keep their old alpha; with the limit it is 8 and every column is visited. With width 5 and uLimit 0.625 on the same level, both calculations give 5, so the unused columns stay untouched. A picture recorded 10 wide on that level with uLimit 1.0 gets 8 either way. The product is exact for power-of-two sides, which are probably the only case where a texture is larger than its picture.

The clamp also means that width cannot be negative, so the row vector no longer needs its max with 0, and the comment about it has to go. Pixels equal to 0 are still skipped. A test should load a picture stretched over a larger texture, set alpha 128 and check a non-zero pixel in the last column and the last row. A second case should use a picture with a limit below 1.0 and check that texels outside it keep their values.

@@ -51,6 +51,13 @@
   return S::Bmp;
 }
 
+// How many pixels of a level 0 side the picture covers. The limit tells, not the recorded size: a
+// picture stretched over a larger texture has the limit 1.0. A limit of 0.5 on a side of 256 gives
+// 128, and the clamp keeps the count within 0 to the side.
+int UsedPixels(float limit, int side) {
+  return std::clamp(static_cast<int>(limit * side), 0, side);
+}
+
 }  // namespace
 
 void SetImageColorKey(int red, int green, int blue) {
@@ -99,10 +106,9 @@
   if (!fileName || !r->texture) return ReportError(err::kImageSave);
   gfx::Surface* level = r->texture->level(0);
   const std::uint32_t* pixels = level->argb();
-  // Only the part of level 0 the picture uses is saved: a uLimit of 0.5 on a 256-wide level saves
-  // 128 columns, and the clamp keeps the count within 0 to the level width.
-  const int width = std::clamp(static_cast<int>(r->uLimit * level->width()), 0, level->width());
-  const int height = std::clamp(static_cast<int>(r->vLimit * level->height()), 0, level->height());
+  // Only the part of level 0 the picture uses is saved.
+  const int width = UsedPixels(r->uLimit, level->width());
+  const int height = UsedPixels(r->vLimit, level->height());
   // The pitch is passed in bytes, 4 per ARGB pixel.
   const imagefile::ArgbView view{pixels, width, height, level->argbPitchPixels() * 4};
   if (!pixels || imagefile::saveImage(fileName, SaveFormatFor(fileName, compression), view) !=
@@ -122,13 +128,14 @@
     ShowRuntimeError("Failed to lock texture in translucency for image library");
     return;
   }
-  // The picture may be recorded larger than its (divided) texture: stay inside level 0.
-  const int width = std::min(r->width, desc.width), height = std::min(r->height, desc.height);
+  // The recorded size can be larger (divided) or smaller (stretched) than the part of level 0 the
+  // picture uses, so the limits give the bounds, as in SaveImage.
+  const int width = UsedPixels(r->uLimit, desc.width);
+  const int height = UsedPixels(r->vLimit, desc.height);
   // The new alpha goes in the top byte: alpha 128 gives 0x80000000.
   const std::uint32_t a = (static_cast<std::uint32_t>(alpha) & 0xFF) << 24;
-  // One conversion row is sized per call; max with 0 keeps a negative width from making a huge
-  // vector.
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(width, 0)));
+  // One conversion row is sized per call.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::uint8_t* line = static_cast<std::uint8_t*>(locked.bits) + static_cast<std::size_t>(y) * locked.pitch;
     // 32-bit formats are edited in place; other formats go through the ARGB row and back. In both
